A scenario script can give a coordinate for move, a METRES distance, or a set-key float VALUE that is a valid number but too large for a float, such as 1e39. The script is accepted today, so the run may work with an infinite position, distance or setting. Such a line should be refused with an error that names the argument and explains that its size is the problem.

ReadArgument reads coordinates and METRES through ParseNumber, which yields a double, and then narrows the result with static_cast<float>. For a coordinate the one test before the cast is that a number was parsed, and for METRES there is also the test against negative values. Neither compares the value with what a float can hold. A double reaches far beyond that range, so a finite value can pass these tests and stop being finite at the cast. In ParseStep, the VALUE of a set-key float is also tested with ParseNumber alone, although the key is meant to hold a float.

Take move Box 1e39 0 0. The present lines accept 1e39 as X and cast it, and on ordinary floating-point hardware step.position then starts with infinity; the language does not even define that conversion. With the range test, the answer is "X is beyond the range of a float, about 3.4e38 either way, got '1e39'". For expect-near A B 1e39 the consequence is worse: step.metres becomes infinity, and the runner's comparison probably then holds for any two objects. A check that cannot fail is worse than a refused script.

I put the range test in a small function, FitsFloat, and the message in another, BeyondFloat, so that the three places agree on both the limit and the wording. Parsing straight into a float with from_chars looks shorter, but it also reports an out-of-range result for numbers too small for a float, such as 1e-60. Those go through today and end up as zero or close to it, which is harmless, so I do not want to start refusing them. Testing the float with isfinite after the cast would come too late, because the undefined conversion has already happened by then. Comparing the double with numeric_limits<float>::max() before the cast avoids both problems.

The order of the tests matters for the messages. A word that is no number keeps the existing "must be a number" text, and a negative METRES, even -1e39, keeps "METRES must be a number from 0". The new message appears only for a number that has passed those tests. FitsFloat uses the absolute value, so a coordinate of -1e39 is refused just as 1e39 is. For set-key, step.text remains the string that the script gave; the value is parsed only to be tested. The whole-number test for an int keeps its condition, and whether its range suits the stored type still has to be checked against the runner.

Tests should pin 1e39 and -1e39 as a coordinate, 1e39 as METRES, and 1e39 as the VALUE of a set-key float, each refused with the range message. They should also show that 3e38 is still accepted in those places, that 1e-60 still passes, and that set-key with the type string still takes 1e39, since there it is only text. A word such as 5s should keep its old message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -168,6 +169,17 @@
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// ParseNumber gives a double, and a finite one can still be too large for a float: 1e39 would turn
+// into infinity, which is no position and makes a distance check that cannot fail. Test this
+// before the cast. Numbers too small for a float are fine, they only round towards 0.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The problem text for a word that is a number but fails FitsFloat.
+std::string BeyondFloat(std::string_view name, const std::string& word) {
+    return std::string(name) + " is beyond the range of a float, about 3.4e38 either way, got " +
+           Quoted(word);
+}
+
 // Fills the step's field for one argument; an empty answer means it was fine.
 std::string ReadArgument(std::string_view name, const std::string& word, ScenarioStep& step, int& axis) {
     if (name == "SECONDS") {
@@ -186,6 +198,7 @@
     } else if (name == "X" || name == "Y" || name == "Z") {
         auto value = ParseNumber(word);
         if (!value) return std::string(name) + " must be a number, got " + Quoted(word);
+        if (!FitsFloat(*value)) return BeyondFloat(name, word);
         // ParseStep keeps axis across calls, so X, Y and Z fill elements 0, 1 and 2 in table
         // order.
         step.position[axis++] = static_cast<float>(*value);
@@ -197,6 +210,7 @@
     } else if (name == "METRES") {
         auto value = ParseNumber(word);
         if (!value || *value < 0) return "METRES must be a number from 0, got " + Quoted(word);
+        if (!FitsFloat(*value)) return BeyondFloat(name, word);
         step.metres = static_cast<float>(*value);
     } else if (name == "OTHER") {
         if (word.empty()) return "OTHER is empty";
@@ -284,8 +298,11 @@
     // only tested; it stays a string in step.text.
     if (step.kind == Kind::SetKey && step.keyType == "int" && !ParseCount(step.text))
         return "VALUE must be a whole number for an int, got " + Quoted(step.text);
-    if (step.kind == Kind::SetKey && step.keyType == "float" && !ParseNumber(step.text))
-        return "VALUE must be a number for a float, got " + Quoted(step.text);
+    if (step.kind == Kind::SetKey && step.keyType == "float") {
+        auto value = ParseNumber(step.text);
+        if (!value) return "VALUE must be a number for a float, got " + Quoted(step.text);
+        if (!FitsFloat(*value)) return BeyondFloat("VALUE", step.text);
+    }
     return {};
 }
 }  // namespace
